Six of the menu flow tests write the first-run flag into the profile by hand to keep the name panel away, although the test scene already offers a player who has chosen a name. The tab test also spreads one fact over two parallel name lists, a fixed count and a list of indexes, so a tab added to the names alone is silently left untested. Have these tests start from the scene's named player, whose profile also holds a name, and state each tab and its page once. Every existing check and the order of taps must stay.

Six tests prepare the same kind of player: someone who has already answered the first-launch question, so that the name panel does not lie over the buttons they want to tap. Each does it by writing "OK" under "FirstPlayername" straight into the store. Only the rate prompt test says why, in its trailing comment about no name panel over the prompt. In the other five, a reader has to know what that key does.

MenuScene already has a method for this purpose. Named() writes "OK" under "FirstPlayername" and "TESTER" under "NamePlayer", and its comment describes a player who chose a name before, so that no name panel covers the menu. The six tests therefore repeat half of an existing helper. If the way a profile records that answer ever changes, the helper is the natural place to follow it, and six raw writes would have to be found separately.

The tab test has a second kind of repetition. It keeps tabs and pages in two arrays paired by index, walks them with a literal bound of 5, and chooses its taps from the list -1, 4, 3, 2, 1, 0. Its own comment admits the cost: a new tab needs an entry in both arrays, a larger bound in the inner loop and its index in the list of taps. The failure this invites is a quiet one. If someone appends a sixth name to both arrays and stops there, the inner loop still ends at index 4 and no tap uses index 5, so the test passes without ever touching the new tab.

For the profile I call menu.Named() at exactly the points where the flag is written today, before Open() or StartMenu(). That order matters, because the name panel question is probably settled while the menu starts. I keep the remark about the prompt in the rate test, since it explains why a test about rating cares about names at all.

The switch has one effect on the data. Today these profiles hold "OK" under "FirstPlayername" and an empty "NamePlayer". With Named() they hold "OK" and "TESTER". That is a more realistic profile, because a player who answered the question does have a stored name. The checks around these calls concern links, scenes, pages, the fade and the quit request, and none of them reads the name. I could avoid even this difference with a local helper that writes only the flag, but that would be a second, nearly identical version of something the scene already provides.

For the tabs I put each tab beside its page in one small local struct, TabPage, and keep the rows in an array. Both the taps and the checks range over that array, so there is no separate bound and no index list to keep in step. A new tab then needs one row, and that row is both tapped and checked.

The order of the rows has to carry what the index list carries now. The present list taps SettingTab, MoreGameTab, SkinTab, LoadoutTab and then HomeTab. Home comes last for a reason: it is already showing at the start, so a dead home tab tapped first would go unnoticed. I therefore write the rows in that same order and keep the reason in the comment, together with the instruction that a new row goes above the home row. Keeping the rows in the screen's order and iterating backwards would also work, but it would hide the reason in a loop header.

The value -1 disappears as well. It stands for the state before any tap, and it forces both the condition around Tap and the conversion of tapped into shown. What differs between that first step and the others is only whether a tap comes before the checks. I put the checks into a local lambda, expectOnly, which takes the name of the page that should be showing. The test calls it once with "HomePage" right after Open(), and then once after each tap with that row's page.

Take the tap on MoreGameTab as an example. Under the present lines tapped is 3, so tabs[3] is tapped, shown becomes 3, and the loop expects "MoreGamePage" to be active and "MoreGameTab" to be marked, with the other four pages and four markers off. Under the new lines the row holding "MoreGameTab" and "MoreGamePage" is tapped, expectOnly receives "MoreGamePage", and the comparison is true for that row alone. The same ten expectations come out, with the same tab or page name as the failure message.

The comparison inside expectOnly deserves a second look, because row.page is a const char pointer. The parameter shown is a std::string, so the comparison goes through the string's operator and compares characters, not addresses. A misspelt page passed to expectOnly cannot weaken the test either: no row would match, every page would be expected hidden, and the page that is really showing would fail its check.

The number of checks stays the same. The present loop makes six passes over five tabs with two expectations each, which is 60. The new test makes one pass before the taps and five after them, again over five rows with two expectations each, which is also 60. Within one pass the rows are visited in a different order, but that does not matter, because looking up whether a page is active or a tab is marked does not change the scene.

No new test is needed, since these are the tests and what they pin down stays as it is: each page shows alone, each tab marks itself, links open as before, and the fade and the quit button behave as they do now. The first-launch behaviour must still be tested from an empty profile, so Named() belongs only where the flag is already being written. No include is needed either, because Named() comes with the scene these tests use and the struct and the lambda are plain language features.

@@ -172,7 +172,7 @@
         // Links are recorded instead of reaching the desktop, so the test can compare exactly what
         // was opened and how often.
         menu.engine->SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
-        menu.store.SetString("FirstPlayername", "OK"); // no name panel over the prompt
+        menu.Named(); // no name panel over the prompt
         menu.store.SetInt("CountRateGame", 6);
         menu.Open();
         ASSERT_TRUE(menu.Active(kRatePanel));
@@ -211,7 +211,7 @@
     };
     for (const Case& c : cases) {
         MenuScene menu;
-        menu.store.SetString("FirstPlayername", "OK");
+        menu.Named();
         menu.Open();
         for (const char* button : c.taps)
             menu.Tap(kHome + button);
@@ -265,26 +265,36 @@
 }
 
 TEST(MainMenuFlow, EachTabShowsItsPageAloneAndMarksItself) {
-    // Tabs and pages are paired by index: tabs[i] must show pages[i]. A new tab needs an entry in
-    // both arrays, a larger bound in the inner loop and its index in the list of taps.
-    const char* tabs[] = {"HomeTab", "LoadoutTab", "SkinTab", "MoreGameTab", "SettingTab"};
-    const char* pages[] = {"HomePage", "LoadoutPage", "SkinPage", "MoreGamePage", "SettingPage"};
-    MenuScene menu;
-    menu.store.SetString("FirstPlayername", "OK");
-    menu.Open();
-    // The menu opens on the home page (-1: no tap), then every tab in turn and home again.
-    for (int tapped : {-1, 4, 3, 2, 1, 0}) {
-        if (tapped >= 0)
-            menu.Tap(std::string("Canvas/Tabs/") + tabs[tapped]);
-        // Home is tapped last because it is already showing at the start; tapped first, a dead
-        // home tab would pass unnoticed.
-        const int shown = tapped < 0 ? 0 : tapped;
-        // All five pages and markers are checked after each tap, so a page left visible behind the
-        // new one fails too.
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(menu.Active(std::string("Canvas/") + pages[i]), i == shown) << pages[i];
-            EXPECT_EQ(menu.Marked(std::string("Canvas/Tabs/") + tabs[i]), i == shown) << tabs[i];
+    struct TabPage {
+        const char* tab;
+        const char* page;
+    };
+    // Each tab stands beside the page it must show, in the order of the taps. A new tab needs one
+    // row, above the home row: home is tapped last because it is already showing at the start;
+    // tapped first, a dead home tab would pass unnoticed.
+    const TabPage rows[] = {
+        {"SettingTab", "SettingPage"},
+        {"MoreGameTab", "MoreGamePage"},
+        {"SkinTab", "SkinPage"},
+        {"LoadoutTab", "LoadoutPage"},
+        {"HomeTab", "HomePage"},
+    };
+    MenuScene menu;
+    // Every page and marker is checked each time, so a page left visible behind the new one fails
+    // too.
+    auto expectOnly = [&](const std::string& shown) {
+        for (const TabPage& row : rows) {
+            const bool expected = row.page == shown;
+            EXPECT_EQ(menu.Active(std::string("Canvas/") + row.page), expected) << row.page;
+            EXPECT_EQ(menu.Marked(std::string("Canvas/Tabs/") + row.tab), expected) << row.tab;
         }
+    };
+    menu.Named();
+    menu.Open();
+    expectOnly("HomePage"); // the menu opens on the home page, before any tap
+    for (const TabPage& row : rows) {
+        menu.Tap(std::string("Canvas/Tabs/") + row.tab);
+        expectOnly(row.page);
     }
 }
 
@@ -292,7 +302,7 @@
     MenuScene menu;
     std::vector<std::string> opened;
     menu.engine->SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
-    menu.store.SetString("FirstPlayername", "OK");
+    menu.Named();
     menu.Open();
     menu.Tap("Canvas/Tabs/MoreGameTab");
     // The first and the last button, so a mapping shifted by one at either end shows up.
@@ -311,7 +321,7 @@
 
 TEST(MainMenuFlow, TheFadeInTakesASecondAndCoversTheButtonsMeanwhile) {
     MenuScene menu;
-    menu.store.SetString("FirstPlayername", "OK");
+    menu.Named();
     // StartMenu, not Open, because the test needs the fade still running.
     menu.StartMenu();
     Image* fade = MainMenu::Instance->bgTranstation;
@@ -357,7 +367,7 @@
 
 TEST(MainMenuFlow, ExitQuitsTheApplication) {
     MenuScene menu;
-    menu.store.SetString("FirstPlayername", "OK");
+    menu.Named();
     menu.Open();
     // Read before the tap, so the request seen afterwards is known to come from the button.
     EXPECT_FALSE(menu.engine->quitRequested());
